The scratch memory for the text forms of non-string arguments only ever ratchets upwards. A struct whose toString returns tens of megabytes leaves a chunk one and a half times that size behind, and the game holds it until exit even if later texts are a few bytes long. A further chunk is then sized from the huge one.

Give oversized scratch memory back once a long run of resets has made little use of it, and limit how far very long texts inflate chunk sizes. Ordinary small texts should keep today's sizes and reuse, and texts held by an outer run must stay valid.

The argument-string scratch is a chain of chunks with the newest on top. ScratchPlace copies a text into the top chunk or links a new one when the text does not fit, and ResetStringScratch ends the life of those texts. Outside a nested run, the reset keeps the top chunk for the next call and frees the older ones. That is good for the usual case, because a builtin that is handed a number needs a few bytes and finds them without an allocation.

The weakness is that the reset looks at nothing but position. Whatever chunk is on top stays, whether it holds 1024 bytes or many megabytes, and its used count simply goes back to 0. A new chunk is sized at one and a half times the previous top, so the kept capacity can grow but has no way down. One exceptional call therefore sets the memory use of the rest of the session.

Take a struct whose toString returns 40,000,000 characters, arriving while the scratch is empty. ScratchPlace needs 40,000,001 bytes with the closing zero and adds half, so the chunk gets 60,000,001 bytes, and the reset keeps it. If a text of 30,000,000 characters follows in the same call, the 20,000,000 bytes left are too few. The new chunk is then sized from the old one at 90,000,001 bytes, although the text itself asks for a third of that.

So there are two things to mend: the reset needs a reason to let go of a chunk, and the sizing needs a ceiling on its proportional part. I want both, because a ceiling alone still keeps the 40 MB text's chunk for good, and a release alone still reserves far more than needed while the large texts are live.

The simplest release would free any chunk over a fixed size at every reset. I decide against it, because a game that passes a large text on each call would then allocate and free tens of megabytes per call, where today it reuses one block. The opposite idea, shrinking the chunk in place, does not fit either: the chunks are meant never to move, and a smaller block is easily made afresh by ScratchPlace.

I therefore judge by recent use. A top chunk of at most 65,536 bytes is always kept, exactly as now, and costs two comparisons more than today. A larger one is kept while the texts fill more than a quarter of it. Each outer reset that finds a quarter or less counts as quiet, and on the 256th quiet reset in a row the chunk is freed and top becomes null. ScratchPlace already handles a null top by starting with a 1024-byte chunk, so nothing special is needed afterwards.

For the sizing, growth by half stays, but the growth step never proposes more than 1,048,576 bytes, and the spare room added to a long text is at most half of that, 524,288 bytes. The text's own need still overrides the growth step, so no text is refused or cut because of the ceiling. With the example above, the first chunk becomes 40,524,289 bytes and the second 30,524,289, which is about 71 MB in place of 150 MB.

The release then works on what remains. Suppose only the 40,000,000-character text was placed. The reset that ends it sees 40,000,001 bytes used, well above the quarter mark of 10,131,072, so it counts as busy. If the next 256 outer resets each see a handful of bytes, the last of them frees the chunk, and a following text of 20 characters gets a chunk of 1024 bytes.

Small texts must not notice any of this. A first text of 3000 bytes still needs 3001 and gets 4501, and the chain of short texts still goes 1024, 1536, 2304. The growth ceiling first matters when the top chunk is larger than 699,051 bytes, and the spare-room ceiling when a text needs more than about a megabyte.

Nested runs need care in two ways. While a floor is set, the reset goes back to the floor chunk and returns early, so the outer run's texts are never candidates for release. But a nested run may fill much of the floor chunk and then set its used count back to floorUsed, which would hide that use from the outer reset. The nested branch therefore notes how full the floor chunk was before rewinding it, and the outer reset judges by the highest fill noted since the last outer reset.

Freeing the last chunk is safe only if no saved floor points at it. The release sits after the floor check, so no floor chunk is in force there. The header's RaiseStringScratchFloor takes whatever is on top as the new floor, so a run that starts with an empty scratch has a null floor and nothing of the caller's to protect. RestoreStringScratchFloor and the raise both test top for null before reading it. Any other code that reads g_StringScratch directly still has to be checked for assuming a chunk after a reset, though that is probably confined to the header.

Linking a new chunk also restarts the quiet count. A text that did not fit shows that room is wanted, and the count gathered so far describes a different top chunk, so it should not be held against the new one. The highest fill noted so far is deliberately left alone, since losing it could only make the judgement less accurate.

The count is in resets and not in time, which has a limit I accept. The header's inline wrapper calls the reset only when a text was placed or a floor restored, but the main loop also calls ResetStringScratch directly, and a call with nothing placed counts as quiet too. A game that places hundreds of small texts between two huge ones will allocate the large chunk anew for each huge one. That is one allocation next to building and copying a text of the same size, so the cost should be modest.

Tests can watch g_StringScratch.top, which the header exposes. I would pin that a 4501-byte chunk is the same block after several hundred resets, that a 40,000,000-character text gives a capacity of 40,524,289, that this chunk survives 255 quiet resets and is gone after the 256th, and that one busy reset in between starts the count again. A last case should raise a floor over a large chunk, run several hundred nested resets, and confirm that the outer text is unchanged and still readable.

@@ -83,23 +83,74 @@
 bool g_StringScratchPlaced = false;
 namespace {
 
+// The capacity of the first chunk, and of the first one after an idle chunk was given back.
+constexpr size_t kScratchFirstChunk = 1024;
+// Growing by half stops at this capacity; beyond it only a text that needs more room gets more.
+constexpr size_t kScratchGrowthMost = 1024 * 1024;
+// A chunk up to this capacity is kept between calls for good: giving it back would save little
+// and cost an allocation on a common path.
+constexpr size_t kScratchAlwaysKept = 64 * 1024;
+// So many outer resets in a row must find a larger chunk hardly used before it is given back. A
+// game that places a long text now and then keeps its chunk that way.
+constexpr int kScratchQuietResets = 256;
+
+// How well the kept chunk is used, judged at each reset outside any nested run.
+struct ScratchUse {
+    size_t peak = 0;      // the fullest a chunk was found since the last outer reset
+    int quietResets = 0;  // outer resets in a row that found little use
+} s_scratchUse;
+
+// Called before a reset lowers the chunk's used count, which is the only record of its use.
+void NoteScratchUse(const StringScratchChunk* chunk) {
+    if (chunk->used > s_scratchUse.peak) s_scratchUse.peak = chunk->used;
+}
+
+// True when the chunk has been too large for its texts for long enough to be given back. Each call
+// counts as one outer reset and starts a new peak.
+bool ScratchChunkIdle(const StringScratchChunk* chunk) {
+    const size_t peak = s_scratchUse.peak;
+    s_scratchUse.peak = 0;
+    // More than a quarter filled is use enough: the next texts may well need the rest.
+    if (chunk->capacity <= kScratchAlwaysKept || peak > chunk->capacity / 4) {
+        s_scratchUse.quietResets = 0;
+        return false;
+    }
+    if (++s_scratchUse.quietResets < kScratchQuietResets) return false;
+    s_scratchUse.quietResets = 0;
+    return true;
+}
+
+// The capacity of a new chunk that must hold at least the needed bytes.
+size_t NextScratchCapacity(size_t needed) {
+    // Each new chunk is half as large again as the last: 1024, 1536, 2304, up to the limit.
+    const StringScratchChunk* top = g_StringScratch.top;
+    size_t capacity = top ? top->capacity + top->capacity / 2 : kScratchFirstChunk;
+    if (capacity > kScratchGrowthMost) capacity = kScratchGrowthMost;
+    // A long text overrides this with its own size plus half, so a first text of 3000 bytes needs
+    // 3001 and gets a chunk of 4501. The spare half is limited as well, or a text of 40 MB would
+    // reserve 20 MB that nothing asked for.
+    size_t spare = needed / 2;
+    if (spare > kScratchGrowthMost / 2) spare = kScratchGrowthMost / 2;
+    if (capacity < needed + spare) capacity = needed + spare;
+    return capacity;
+}
+
 // Copies the text into the top chunk and returns the copy, or null when memory runs out. A full
 // chunk is never moved: a new one is linked on top, so pointers handed out earlier stay valid
 // until the reset.
 char* ScratchPlace(const char* text, size_t length) {
     size_t needed = length + 1;
     if (!g_StringScratch.top || g_StringScratch.top->capacity - g_StringScratch.top->used < needed) {
-        // Each new chunk is half as large again as the last: 1024, 1536, 2304. A long text
-        // overrides this with its own size plus half, so a first text of 3000 bytes needs 3001 and
-        // gets a chunk of 4501.
-        size_t capacity = g_StringScratch.top ? g_StringScratch.top->capacity + g_StringScratch.top->capacity / 2 : 1024;
-        if (capacity < needed + needed / 2) capacity = needed + needed / 2;
+        const size_t capacity = NextScratchCapacity(needed);
         auto* chunk = static_cast<StringScratchChunk*>(MemAlloc(sizeof(StringScratchChunk) + capacity, MEM_SITE, false));
         if (!chunk) return nullptr;
         chunk->previous = g_StringScratch.top;
         chunk->capacity = capacity;
         chunk->used = 0;
         g_StringScratch.top = chunk;
+        // A text that did not fit shows that the room is wanted, and the quiet resets counted so
+        // far were about another chunk.
+        s_scratchUse.quietResets = 0;
     }
     char* at = g_StringScratch.top->data + g_StringScratch.top->used;
     std::memcpy(at, text, length);
@@ -480,7 +531,9 @@
 }
 
 // Ends the life of the texts placed since the last reset, or since the floor in a nested run. No
-// pointer to them may be used afterwards.
+// pointer to them may be used afterwards. Outside a nested run one chunk is kept for the next
+// texts, unless it is a large one that has been hardly used for many resets: then the scratch is
+// left empty, with top at null.
 void ResetStringScratch() {
     g_StringScratchPlaced = false;
     if (!g_StringScratch.top) return;
@@ -488,6 +541,9 @@
     // it belongs to the outer run, which may still be reading it, so only newer texts are given
     // up.
     if (g_StringScratch.floorChunk) [[unlikely]] {
+        // The rewind below hides how far the nested run filled the floor's chunk, so that is noted
+        // first for the outer reset, which decides whether the chunk is worth keeping.
+        NoteScratchUse(g_StringScratch.floorChunk);
         // Inside a nested run: back to the floor, the newer chunks go.
         while (g_StringScratch.top != g_StringScratch.floorChunk) {
             StringScratchChunk* previous = g_StringScratch.top->previous;
@@ -497,8 +553,10 @@
         g_StringScratch.top->used = g_StringScratch.floorUsed;
         return;
     }
-    // Keep the newest (largest) chunk for the next call; older ones go.
+    // Keep the newest chunk for the next call; older ones go. It is the largest as well, except
+    // after a very long text, whose chunk may be larger than any that growth alone would make.
     StringScratchChunk* keep = g_StringScratch.top;
+    NoteScratchUse(keep);
     StringScratchChunk* old = keep->previous;
     while (old) {
         StringScratchChunk* previous = old->previous;
@@ -509,6 +567,12 @@
     // again.
     keep->previous = nullptr;
     keep->used = 0;
+    // An idle chunk goes too. No floor is set at this point, so no outer run has texts in it, and
+    // with top at null the next text starts again from the first chunk's capacity.
+    if (ScratchChunkIdle(keep)) [[unlikely]] {
+        MemFree(keep);
+        g_StringScratch.top = nullptr;
+    }
 }
 
 // ---- string parsers ----
